Strtol and ScanInteger should convert in the bases the device's C library accepts. Today Strtol with base 0 returns 0 whatever the text holds, so "0x1F" is lost, although ScanInteger already takes the base from the text. Above base 16 both misread input: letters after 'f', blanks and punctuation all count as the digit 16.

Wanted: base 0 for Strtol, and bases up to 36 with the letters up to 'z' as digits for both. Base 1 and bases above 36 should give 0 from Strtol, and no match with no input consumed from ScanInteger. Results for bases 10 and 16, and those of DigitValue, must stay as they are.

These functions exist to give the results of the device's library on any host, so the useful measure is which bases that library takes. For strtol that is 0, meaning that the text decides, and 2 to 36. Strtol here handles only part of that range, and what it does with the rest is a quiet wrong number instead of a refusal.

Base 0 is the plainest gap. The prefix test in Strtol asks for base == 16, so with base 0 the prefix is never skipped. The digit loop then runs while the digit is less than base, and no unsigned value is less than 0. The loop body is never entered, magnitude stays 0, and the function returns 0. ScanInteger already resolves base 0, so the two functions disagree about the same argument.

The upper bases fail for a different reason. DigitValue knows the letters only up to 'f' and returns 16 for any other byte. Its comment says that 16 is at least every base used, and that is exactly the assumption that breaks. With base 36 the value 16 is a valid digit, so 'z', a blank and a comma all count as 16 instead of ending the number. The lambda at in ScanInteger has the same weakness, because it also returns 16 for an index past the end of the text.

Two inputs show the difference. Strtol on "0x1F" with base 0 gives 0 under the present lines. Under the new ones the "0x" is followed by a hexadecimal digit, so base becomes 16, two bytes are skipped, and 1 * 16 + 15 gives 31. Strtol on "1 2" with base 36 now takes the blank as 16, so it computes 36 + 16 = 52 and then 52 * 36 + 2 = 1874. Afterwards the blank ends the number and the result is 1.

The obvious fix would be to let DigitValue itself go up to 'z' and return 36 for other bytes. I decide against it, because DigitValue is public and documented to return 16 for any byte that is not a digit in bases up to 16. Callers in NetDev.cpp and WpaConf.cpp compare its result with 16 to recognise a hexadecimal digit. Those comparisons would survive, but the documented return value would not, and a caller that tests for equality with 16 would break.

So the wider table goes into a file-local WideDigitValue, and DigitValue becomes the smaller of that result and 16. For '0' to '9' and for 'a' to 'f' in either case the minimum changes nothing. The letters from 'g' to 'z' have values from 16 to 35 and are cut to 16, and the remaining bytes go from 36 to 16. Each byte therefore gives what it gives today, and the case folding is written in one place only.

Both parsers also need the rule that the end of the text is not a digit. ScanInteger has it in its lambda, while Strtol spells it out as a separate i < length test. I put it into one helper, DigitAt, which returns 36 past the end. Since no accepted base exceeds 36, that value ends a digit loop in every case. The lambda stays as a short wrapper, so the code that calls at needs no rewriting.

For the prefix in Strtol I keep the existing rule and only widen the condition to base 0. "0x" counts as a prefix only when a hexadecimal digit follows. Otherwise a leading 0 selects base 8 and anything else selects base 10. That makes "0xg" with base 0 read as the octal digit 0, which stops at 'x' and returns 0. ScanInteger treats the same text as a failed conversion, as its own comment explains, so I do not merge the two prefix rules into one helper. In base 36 the 'x' is an ordinary digit, and neither function may skip it there.

Bases that the library refuses need a defined answer as well. Base 1 and anything above 36 make Strtol return 0, and ScanInteger returns its default Scanned, with consumed at 0 and matched false. This does alter one odd case: base 1 currently accepts the byte '0' as a digit in ScanInteger, and it will no longer match. The known callers of Strtol pass 10 or 16. TextScanner.cpp passes its base through a variable, and that is probably 0, 10 or 16, as the header describes for the scanf conversions.

The range arithmetic still holds. In Strtol the clamp keeps magnitude at or below 2^31, and multiplying that by 36 and adding at most 35 stays far below 64 bits. The comment there speaks of multiplying by 16, so it has to name the new bound. Saturation works as before, so "-zzzzzzzz" in base 36 ends at INT32_MIN.

Several other comments would become untrue. The one at the top of the source says that the parsers stop on the first byte DigitValue rejects. The one in ScanInteger uses "-z" as an example of text without a digit, and in base 36 'z' is the digit 35, so the example has to name base 10. The comment on Strtol in CNumber.h says that base is 10 or 16. It stays correct for existing callers but is narrower than what the function then accepts, so it deserves its own follow-up.

Tests should pin Strtol with base 0 on "0x1F" as 31, "-010" as -8, "42" as 42, and both "0x" and "0xg" as 0. For the upper bases, "1z" in base 36 should give 36 + 35 = 71 and "1 2" should give 1, while "fg" in base 16 should still give 15. ScanInteger needs a case in base 36 that runs to the end of its text, and cases for bases 1 and 37 with consumed at 0 and matched false. A loop over all 256 bytes that checks DigitValue against its documented result would guard the one public function whose body changes while its results must not.

@@ -2,12 +2,42 @@
  * Reimplements integer parsing and one address formatter with fixed-width arithmetic, so
  * wrap-around, saturation and consumed byte counts match the 32-bit device's library whatever the
  * host's long and char are. The pointer-and-length parsers never read past length and stop on the
- * first byte DigitValue rejects for the base.
+ * first byte that is no digit of the base. Strtol and ScanInteger take the bases the device's
+ * library takes: 2 to 36, and 0 to read the base from the text.
  */
 #include "CNumber.h"
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The largest base the device library converts in, with the letters 'a' to 'z' as the digits 10
+// to 35.
+constexpr unsigned kLargestBase = 36;
+
+// Base 0 leaves the choice to the text: "0x" for 16, any other leading 0 for 8, otherwise 10.
+// Base 1 and bases beyond the letters are refused, as on the device.
+bool IsUsableBase(unsigned base) {
+    return base == 0 || (base >= 2 && base <= kLargestBase);
+}
+
+// The value of a digit in bases up to kLargestBase. Any other byte gives kLargestBase, which is
+// at least every usable base, so it ends each digit loop.
+unsigned WideDigitValue(unsigned char c) {
+    if (CNumber::IsDigit(c)) return c - '0';
+    // OR 0x20 folds 'A' to 'Z' to lower case.
+    const unsigned lower = c | 0x20u;
+    return lower >= 'a' && lower <= 'z' ? lower - 'a' + 10 : kLargestBase;
+}
+
+// The digit at index, where the end of the text counts as a byte that is no digit.
+unsigned DigitAt(const char* text, size_t length, size_t index) {
+    if (index >= length) return kLargestBase;
+    return WideDigitValue(static_cast<unsigned char>(text[index]));
+}
+
+}  // namespace
 
 int32_t CNumber::Atoi(const char* text, size_t length) {
     size_t i = 0;
@@ -39,11 +69,9 @@
 }
 
 unsigned CNumber::DigitValue(unsigned char c) {
-    if (IsDigit(c)) return c - '0';
-    // OR 0x20 folds 'A' to 'F' to lower case; 16 is at least every base used, so it ends each
-    // digit loop.
-    const unsigned lower = c | 0x20u;
-    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : 16;
+    // Callers compare the result with 16 to recognise a hexadecimal digit, so 'g' to 'z' give 16
+    // here, like any other byte that is none.
+    return std::min(WideDigitValue(c), 16u);
 }
 
 int32_t CNumber::Strtol(const char* text, size_t length, unsigned base) {
@@ -51,20 +79,23 @@
     while (i < length && IsSpace(text[i])) ++i;
     bool negative = false;
     if (i < length && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-    // The i + 2 < length test keeps the third byte in range; "0x" alone is read as the digit 0,
-    // stopping at 'x'.
-    if (base == 16 && i + 2 < length && text[i] == '0' && (text[i + 1] | 0x20) == 'x' &&
-        DigitValue(static_cast<unsigned char>(text[i + 2])) < 16) {
+    if (!IsUsableBase(base)) return 0;
+    // DigitAt keeps the third byte in range; "0x" alone is read as the digit 0, stopping at 'x'.
+    if ((base == 0 || base == 16) && i + 1 < length && text[i] == '0' &&
+        (text[i + 1] | 0x20) == 'x' && DigitAt(text, length, i + 2) < 16) {
+        base = 16;
         i += 2;
+    } else if (base == 0) {
+        // The leading 0 is not skipped and is read as the first octal digit, also in "0xg".
+        base = i < length && text[i] == '0' ? 8 : 10;
     }
     // One more for negatives so that INT32_MIN is reachable: "-9999999999" clamps to 2147483648,
     // which negates to INT32_MIN.
     const uint64_t limit = negative ? uint64_t{INT32_MAX} + 1 : uint64_t{INT32_MAX};
     uint64_t magnitude = 0;
-    for (unsigned digit; i < length && (digit = DigitValue(static_cast<unsigned char>(text[i]))) < base;
-         ++i) {
-        // Clamping at each step keeps magnitude at most 2^31, so multiplying by 16 cannot overflow
-        // 64 bits.
+    for (unsigned digit; (digit = DigitAt(text, length, i)) < base; ++i) {
+        // Clamping at each step keeps magnitude at most 2^31, so multiplying by a base of at most
+        // 36 cannot overflow 64 bits.
         magnitude = std::min(magnitude * base + digit, limit);
     }
     return static_cast<int32_t>(negative ? 0 - magnitude : magnitude);
@@ -73,13 +104,12 @@
 // Follows the device library's integer scanner: a sign, a base prefix ("0x" switches to
 // base 16 only before a hexadecimal digit; without one the "0x" is still consumed and the
 // conversion fails), then digits; a value beyond 64 bits becomes the largest one, sign
-// dropped.
+// dropped. A base the library refuses consumes nothing and matches nothing.
 CNumber::Scanned CNumber::ScanInteger(const char* text, size_t length, unsigned base) {
     Scanned scanned;
+    if (!IsUsableBase(base)) return scanned;
     size_t i = 0;
-    auto at = [&](size_t index) {
-        return index < length ? DigitValue(static_cast<unsigned char>(text[index])) : 16u;
-    };
+    auto at = [&](size_t index) { return DigitAt(text, length, index); };
     bool negative = false;
     if (i < length && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
     if ((base == 0 || base == 16) && i < length && text[i] == '0') {
@@ -97,7 +127,7 @@
         }
     } else {
         if (base == 0) base = 10;
-        // No digit: for "-z" one byte, the sign, is reported consumed.
+        // No digit of the base: for "-z" in base 10 one byte, the sign, is reported consumed.
         if (at(i) >= base) {
             scanned.consumed = i;
             return scanned;
